The printed progress line shows the size, time and bitrate reached, but not how fast the job runs, how much of it is done or how long it still needs. Only a progress callback receives the expected duration. While no stream has an output time, the line shows a meaningless number of hours, and a negative time prints a minus sign inside the seconds.

Outside join mode, the line should also give speed, percentage done and, while running, time left, taking frame and file size limits into account. Unknown times should read N/A. A stopped job whose line is not printed should log how far it got. Callback values must stay the same.

I start from what `print_report` knows and what it prints. It has the wall-clock times `cur_time` and `timer_start`, the smallest output time `pts` and the size of the first output file. It passes `ExpectedDuration(pts, is_last_report)` to `OnProgress`, so a callback can work out how far the job is. The printed line ends after the bitrate and the dup/drop counts. Somebody who watches the log has to know the length of the input and do the division by hand.

The time field has a defect that I have to settle first, because a speed or a percentage would inherit it. `pts` starts as INT64_MAX and keeps that value when no stream has an output time. The code then splits it into hours, minutes and seconds as if it were a real time. The hour count is 2562047788, which does not fit in an int, so on the usual platforms the field reads `time=-1732919508:00:54.77`, next to a bitrate of 0.0.

Negative times go wrong in a quieter way. With `pts` at -1500000, `secs` is -1 and `us` is -500000, so the present format gives `time=00:00:-1.-50` and a negative bitrate. I want one `AppendClock` that writes the sign once, in front, and then formats the magnitude. The same input then gives `time=-00:00:01.50`. The bitrate reads N/A, because a rate over a negative time means nothing. A `pts` of exactly 0 still prints a bitrate of 0.0, as it does now.

For the missing time I add a small predicate, `HasTime`, which rejects both AV_NOPTS_VALUE and INT64_MAX. `ExpectedDuration` already makes the same two comparisons inline, so it can use the predicate as well, and its result does not change. When the predicate fails, the line reads `time=N/A bitrate=N/A speed=N/A`.

An ordinary case shows the gain. Take 7,500,000 bytes written, 60 s of output reached after 30 s of wall-clock time, and an expected duration of 240 s. The present line, after any frame fields, is `size=    7324kB time=00:01:00.00 bitrate=1000.0kbits/s`. The new line continues with ` speed=2.00x done=25% eta=00:01:30`. The time left is the elapsed time multiplied by the undone part and divided by the done part, so 30 × 0.75 / 0.25 gives 90 s.

The expected duration alone would mislead for a job with a frame limit or a file size limit. If the same job has a limit of 3000 frames on its video stream and 1500 are done, it is half finished, not a quarter. Each output file carries `limit_filesize`, and each output stream carries `max_frames` and `frame_number`, so the information is there. I take the larger of the time fraction and the limit fraction, which gives `done=50% eta=00:00:30` in this case.

Several output files need some care. Within one file, whichever limit is nearest ends that file, so the file's part is the maximum over its size and its streams. The job goes on until the last file is full, so the result over the files is the minimum. A file without any limit contributes 0, and the time fraction then decides alone. This is why `LimitsDone` matches `file_index` for each file instead of taking one maximum over all streams.

Reading the size of every limited file has to happen under `FMuxLock`, for the reason the present comment gives: an encoder stage may be writing. I keep the one locked block and do both reads in it. The fallback from `avio_size` to `avio_tell` and then to 0 moves into a helper, `WrittenSize`, because it is now needed for more than the first file. For the first file the value comes out the same as today.

I considered appending only the raw expected duration and leaving the arithmetic to the reader. That would be smaller, but it would ignore the frame and size limits and would not answer how long is left. I also considered changing the value the callback receives so that it reflects the limits. I reject that, because existing callbacks may rest on its present meaning. The callback therefore keeps its `pts`, including INT64_MAX for no time, its bitrate and its expected duration. The call to `ExpectedDuration` only moves into a local variable that both uses share.

The figures are unreliable at the very start. The frame rate already stays 0 until more than one second has passed, and I follow the same rule: a running job shows `speed=N/A` and no time left until then. The final report has no such noise, so any positive elapsed time is enough there. A very small done part could also give an enormous estimate, so a time left of 100 hours or more is left out. That also keeps the conversion to an integer within range.

At the end of a job, `ExpectedDuration` returns the time reached when the job was not stopped, so the final line says `done=100%` for a completed job that has a positive output time. For a stopped job it goes on to the expected length, so the percentage shows where the job ended. When a callback is set or stats are off, that line is not logged, and the log would not say how far a stopped job came. For that case I add one info message, for example `Stopped at 00:01:00.00, 25% done`.

Join mode stays without the new fields. A report there covers one set of streams, while the elapsed time runs from `timer_start`. Whether the two can be divided depends on how the clocks are carried from one input to the next, and that would have to be checked first. The corrected time and bitrate fields do apply in join mode, since they depend only on `pts` and the size of the first output file.

Position in the line matters for anyone who parses it. The new fields go at the very end, after the dup/drop counts, so known times, sizes and bitrates keep their text and order. The message that logs the first line with dup or drop counts has to come after the new fields, so that it shows the same complete line. The literal percent sign is safe, because the finished line goes to the logger as a single message without arguments, and the logger takes such a message as it is. One limitation remains: the speed divides the output time by the elapsed time, so an output whose times do not start near 0 will read too fast.

Tests should pin down the formatted line for a few fixed inputs: the 25% case, the frame limit case, two files of which only one is limited, no output time, and a negative time. They should also check that a running report in its first second has no `eta`, that a final report never has one, and that a callback receives the same values as before. A stopped job with a callback should log the stop message, and a completed one should not.

@@ -1,4 +1,5 @@
-// The progress line, the final summary, the stream mapping and the session description.
+// The progress line (with the job's speed, the part done and the time left), the final summary,
+// the stream mapping and the session description.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,84 @@
   if (line.size() > 1023) line.resize(1023);
 }
 
+// A time left of this many seconds (100 hours) or more is not shown.
+constexpr double CLongestEta = 100 * 3600.0;
+
+// Whether an output time is a real one; print_report keeps INT64_MAX when no stream has any.
+bool HasTime(int64_t us) { return us != AV_NOPTS_VALUE && us != INT64_MAX; }
+
+// Appends a time in microseconds that HasTime accepts as hh:mm:ss, with ".cc" when hundredths are
+// wanted. A negative time gets one '-' in front.
+void AppendClock(std::string& line, int64_t us, bool hundredths) {
+  if (us < 0) {
+    line += '-';
+    us = -us;
+  }
+  const int64_t secs = us / 1000000;
+  Append(line, "%02d:%02d:%02d", static_cast<int>(secs / 3600), static_cast<int>((secs / 60) % 60),
+         static_cast<int>(secs % 60));
+  if (hundredths) Append(line, ".%02d", static_cast<int>(us % 1000000 * 100 / 1000000));
+}
+
+// The bytes an output holds so far; the caller holds the muxer's lock.
+int64_t WrittenSize(AVIOContext* pb) {
+  if (!pb) return 0;
+  // avio_size falls back to the current position, and then to 0, when it gives a negative
+  // result.
+  int64_t size = ff::avio_size(pb);
+  if (size < 0) size = ff::avio_tell(pb);
+  return size < 0 ? 0 : size;
+}
+
+// The part of the job done by its file size and frame limits (1 is all of it), 0 when they do not
+// bound it; the caller holds the muxer's lock.
+double LimitsDone(const TJobFiles& job) {
+  if (job.Foutput_files.empty()) return 0;
+  double least = 1;
+  for (size_t i = 0; i < job.Foutput_files.size(); ++i) {
+    const TOutputFile& of = job.Foutput_files[i];
+    // The nearest limit ends a file, so the largest part counts within it.
+    double part = 0;
+    if (of.limit_filesize > 0 && of.limit_filesize != CNoLimit)
+      part = static_cast<double>(WrittenSize(of.ctx->pb)) / static_cast<double>(of.limit_filesize);
+    for (const auto& ost : job.Foutput_streams) {
+      if (ost->file_index != static_cast<int>(i)) continue;
+      if (ost->max_frames <= 0 || ost->max_frames == INT64_MAX) continue;
+      part = std::max(part, ost->frame_number.load() / static_cast<double>(ost->max_frames));
+    }
+    // The job goes on until its last file is full, so the smallest part counts among the files.
+    least = std::min(least, part);
+  }
+  return least;
+}
+
+// The part of the expected length reached, 0 when either is not known.
+double TimeDone(int64_t reached, int64_t expected) {
+  if (!HasTime(reached) || reached <= 0 || expected <= 0) return 0;
+  return static_cast<double>(reached) / static_cast<double>(expected);
+}
+
+// Whole percent, cut off so that 100 is not shown early.
+int Percent(double done) { return static_cast<int>(done * 100); }
+
+// Appends the speed, the part done (0..1, 0 when not known) and, while the job runs, the time left:
+// 60 s of 240 s reached in 30 s gives " speed=2.00x done=25% eta=00:01:30".
+void AppendPace(std::string& line, double elapsed, int64_t reached, double done, bool is_last_report) {
+  // Like the frame rate, the figures of a running job are not shown during its first second.
+  const bool settled = elapsed > (is_last_report ? 0.0 : 1.0);
+  if (settled && HasTime(reached) && reached >= 0)
+    Append(line, " speed=%4.2fx", reached / 1000000.0 / elapsed);
+  else
+    Append(line, " speed=N/A");
+  if (done <= 0) return;
+  Append(line, " done=%d%%", Percent(done));
+  if (is_last_report || !settled) return;
+  const double left = elapsed * (1 - done) / done;
+  if (left >= CLongestEta) return;
+  Append(line, " eta=");
+  AppendClock(line, static_cast<int64_t>(left * 1000000), false);
+}
+
 }  // namespace
 
 void TTranscoder::print_report(int64_t cur_time, int64_t timer_start, bool is_last_report,
@@ -39,19 +118,16 @@
   int frame_number = -1, fps = -1;
   float q = -1;
   int64_t pts = INT64_MAX;
+  // Wall-clock seconds since the start, for the frame rate, the speed and the time left.
+  const double elapsed = (cur_time - timer_start) / 1000000.0;
 
   int64_t total_size = 0;
+  double limits_done = 0;
   if (!Foutput_files.empty()) {
-    AVIOContext* pb = Foutput_files[0].ctx->pb;
-    // The size is read under the muxer's lock so it does not race with an encoder stage's write.
-    // avio_size falls back to the current position, and then to 0, when it gives a negative
-    // result.
+    // The sizes are read under the muxer's lock so they do not race with an encoder stage's write.
     std::lock_guard guard(FMuxLock);  // an encoder stage may be writing the file
-    if (pb) {
-      total_size = ff::avio_size(pb);
-      if (total_size < 0) total_size = ff::avio_tell(pb);
-      if (total_size < 0) total_size = 0;
-    }
+    total_size = WrittenSize(Foutput_files[0].ctx->pb);
+    if (!FJoinMode) limits_done = LimitsDone(*this);
   }
 
   size_t first = 0, count = Foutput_streams.size();
@@ -78,11 +154,10 @@
       // A video stream with no frames yet is skipped entirely, so its output time is not counted
       // in pts either.
       if (ost->frame_number < 1) continue;
-      const double t = (cur_time - timer_start) / 1000000.0;
       frame_number = ost->frame_number;
       // Frames per second are rounded to the nearest integer and stay 0 during the first second:
       // 250 frames in 10 s gives 25.
-      fps = t > 1 ? static_cast<int>(frame_number / t + 0.5) : 0;
+      fps = elapsed > 1 ? static_cast<int>(frame_number / elapsed + 0.5) : 0;
       Append(line, "frame=%5d fps=%3d q=%3.1f ", frame_number, fps, q);
       if (is_last_report) Append(line, "L");
       if (Fqp_hist) {
@@ -97,33 +172,51 @@
     }
     const int64_t t = OutputTime(ost);
     // pts becomes the smallest output time, in microseconds, among the streams shown. It stays
-    // INT64_MAX when none has one.
+    // INT64_MAX when none has one, and the line then shows N/A for the time.
     if (t != AV_NOPTS_VALUE && t < pts) pts = t;
   }
 
-  const int64_t secs = pts / 1000000;
-  const int64_t us = pts % 1000000;
   // Bytes times 8 over milliseconds gives kbit/s: 1,000,000 bytes at 8,000,000 µs is 8,000,000 /
   // 8000 = 1000.
   const double bitrate = pts ? total_size * 8 / (pts / 1000.0) : 0;
-  Append(line, "size=%8.0fkB time=%02d:%02d:%02d.%02d bitrate=%6.1fkbits/s", total_size / 1024.0,
-         static_cast<int>(secs / 3600), static_cast<int>((secs / 60) % 60), static_cast<int>(secs % 60),
-         static_cast<int>(us * 100 / 1000000), bitrate);
-  if (Fnb_frames_dup || Fnb_frames_drop) {
-    Append(line, " dup=%d drop=%d", Fnb_frames_dup, Fnb_frames_drop);
-    // With a callback, the first line that carries dup or drop counts is logged once.
-    if (FShowDupOrDrop && OnProgress) {
-      FShowDupOrDrop = false;
-      FFLogger()->Log(this, llInfo, line);
-    }
+  Append(line, "size=%8.0fkB time=", total_size / 1024.0);
+  if (HasTime(pts))
+    AppendClock(line, pts, true);
+  else
+    Append(line, "N/A");
+  // A rate over no time, or over a negative one, means nothing.
+  if (HasTime(pts) && pts >= 0)
+    Append(line, " bitrate=%6.1fkbits/s", bitrate);
+  else
+    Append(line, " bitrate=N/A");
+  const bool dup_or_drop = Fnb_frames_dup || Fnb_frames_drop;
+  if (dup_or_drop) Append(line, " dup=%d drop=%d", Fnb_frames_dup, Fnb_frames_drop);
+
+  // The job ends at its expected length or at its limits, whichever is nearer.
+  const int64_t expected = ExpectedDuration(pts, is_last_report);
+  const double done = std::min(1.0, std::max(TimeDone(pts, expected), limits_done));
+  // In join mode a report covers one set of streams, not the whole job, so it has no pace.
+  if (!FJoinMode) AppendPace(line, elapsed, pts, done, is_last_report);
+
+  // With a callback, the first line that carries dup or drop counts is logged once.
+  if (dup_or_drop && FShowDupOrDrop && OnProgress) {
+    FShowDupOrDrop = false;
+    FFLogger()->Log(this, llInfo, line);
   }
   if (OnProgress)
     OnProgress(Self(), file_index, frame_number, fps, q, static_cast<float>(bitrate), total_size, pts,
-               ExpectedDuration(pts, is_last_report));
+               expected);
   else if (Fprint_stats)
     FFLogger()->Log(this, llInfo, line);
 
   if (is_last_report) {
+    // Where the line itself is not logged, a stopped job still says how far it came.
+    if (Broken() && !FJoinMode && HasTime(pts) && (OnProgress || !Fprint_stats)) {
+      std::string stopped = "Stopped at ";
+      AppendClock(stopped, pts, true);
+      if (done > 0) Append(stopped, ", %d%% done", Percent(done));
+      FFLogger()->Log(this, llInfo, stopped);
+    }
     // The overhead compares the file's size with the payload bytes counted: 1050 kB against 1000
     // kB is 5%.
     const int64_t raw = Fvideo_size + Faudio_size + Fextra_size;
@@ -139,8 +232,8 @@
 }
 
 int64_t TTranscoder::ExpectedDuration(int64_t reached, bool is_last_report) const {
-  // INT64_MAX is print_report's value for no stream time, so it does not count as progress.
-  const bool timed = reached != AV_NOPTS_VALUE && reached != INT64_MAX && reached > 0;
+  // Without a stream time (see HasTime) there is no progress to go by.
+  const bool timed = HasTime(reached) && reached > 0;
   // A job that ran to its end has converted all there was.
   if (is_last_report && timed && !Broken()) return reached;
   int64_t total = FOutputDuration;
